The check of one controller's history is hard to follow. A single function, CheckRows, reads the rows, groups them into minutes, compares each minute with the chain and the stored summary, and tallies readings not yet chained. Its two closures share most of the function's local variables. I want reading the minutes, judging a chained minute and walking the chain alongside the rows to be separately readable, so that a rule about a minute can be understood or changed without touching the row reading. Results must stay as they are: the same findings, texts, order of checks, counts and notes.

CheckRows does several jobs at once. It asks WalkChain for the expected minutes, opens a statement over DeviceData, groups the rows into minutes, and judges each finished minute against the chain and its summary. It also keeps a tally of readings that come after the last chained minute. Each job is reasonable, but they all live in one scope.

The difficulty comes from how that scope is shared. The closure passTo reads next and expected. The closure close reads or changes minute, firstTime, digest, next, through, unchained and firstUnchained, and it calls passTo. The name close suggests that it only finishes a minute, yet it also contains most of the rules that decide whether the history is intact. To see what a rule depends on, I have to read the whole function.

The natural boundary is the finished minute. Once its last row is in, the judgement needs only five facts: the minute number, the time of its first reading, the number of rows, their digest, and the description of any summary difference. None of the judging statements touches the SQLite statement or the running digest. So I put those five facts into a small struct, TMinuteRows, and let it be the only thing that passes from reading to judging.

ReadMinutes then owns the statement, the THistorySummaryCheck and the running digest. It keeps the existing close closure, which now ends by handing a TMinuteRows to a callback. It still increments FResult.Minutes before the minute is judged, as happens today, so a finding in a minute leaves that minute counted.

A callback suits this file because WalkChain already receives its links through ReadHistoryLinks and a lambda. The alternative is to return a vector holding all the minutes of a controller. That would keep every digest in memory beside the expected map, and it would read all rows before the first comparison. With the callback, a finding still ends the reading at the minute where it occurs, so FResult.Rows and FResult.Minutes hold the same values at that point as they do now.

Another alternative is to turn the locals into members of TChecker. That would shorten the function, but it would make the sharing worse: the values belong to one controller, and they would have to be reset before each next one. Keeping next, unchained and firstUnchained as locals of CheckRows means they start afresh on each call.

CheckMinute takes the minute that was read and the TExpected the chain holds for it. It keeps the present order of rules: too many rows, too few rows, a different digest, and finally a summary difference. The order matters because Tampered throws, so the first rule that fails decides the text. A minute with an extra row also has a different digest, and it must still be reported as an inserted reading rather than a changed one.

CheckRows keeps the decisions that concern the walk as a whole. A minute later than through is added to the unchained tally and is not judged. For any other minute, passTo first reports an expected minute that was skipped. Then a minute the chain does not hold is reported as an insertion. Only after that does CheckMinute run, and next advances once the minute has matched. The unchained branch comes before passTo today, and it has to stay there.

As an example, take an expected minute with 60 chained rows of which 59 remain. Today close finds that count is less than want.Rows and reports a reading removed, with "59 reading(s), 60 chained". In the new form, ReadMinutes delivers a TMinuteRows whose Rows is 59, and CheckMinute compares it with an AWant.Rows of 60. The same text results. With 60 rows and a different digest, both forms report a reading changed.

A second example covers the end of the walk. Suppose through is 500, next points to minute 500, and the rows hold minute 500 intact plus 12 readings in minute 501. Minute 500 matches and next moves on. Minute 501 is later than through, so unchained becomes 12 and firstUnchained takes the time of that minute's first reading. Afterwards passTo(501) finds no expected minute left, provided FToMinute is not smaller. The outcome is a note and no finding, in both the present and the new form.

The order of the surrounding steps needs care too. WalkChain must finish before ReadMinutes starts, because a broken link has to be reported ahead of any problem in the rows. The last close must also run before the final passTo. That holds because ReadMinutes calls close at its end, and CheckRows calls passTo only after ReadMinutes returns. For a controller without rows the callback never runs, and the final passTo still reports the first chained minute that has no readings.

Tampered throws TFound, and that exception now passes through a std::function on its way out of ReadMinutes. This is safe, since std::function lets exceptions through and the statement and the summary check are local objects that are destroyed during unwinding. The indirect call happens once per minute, not once per row, so its cost should be small next to the digest work. The callback type needs the standard header functional, which I include directly.

One comment becomes false along the way. The constructor explains that the open bounds are halved so that FFromMinute - 1 and FToMinute + 1 do not overflow in CheckRows, but the widened bounds are now bound in ReadMinutes. I correct the name there. The expected map can also become const in CheckRows, because nothing changes it once WalkChain has returned it.

Tests reach this code through Verify, as the chain tests already do, so they need no new entry point. They should pin the status, the Problem text and the counts for one extra row, one missing row, one altered value, an altered summary, a whole minute removed in the middle and at the end, and a row in a minute the chain does not hold. A database with readings after the last chained minute should also keep its note and its Unchained count.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -67,7 +68,7 @@
     // not a rounding below it.
     auto minuteOf = [](double ATime) { return static_cast<std::int64_t>(std::floor(ATime * kMinutesPerDay + 1e-6)); };
     // Without a bound the extreme values are halved, which leaves room for FFromMinute - 1 and
-    // FToMinute + 1 in CheckRows without overflow.
+    // FToMinute + 1 in ReadMinutes without overflow.
     FFromMinute = std::isfinite(AOptions.From) ? minuteOf(AOptions.From) : std::numeric_limits<std::int64_t>::min() / 2;
     FToMinute = std::isfinite(AOptions.To) ? minuteOf(AOptions.To) : std::numeric_limits<std::int64_t>::max() / 2;
   }
@@ -290,12 +291,19 @@
            action == QLatin1String(TervoxChain::kHistoryRestored);
   }
 
-  // ADeviceID's rows, minute by minute, against the chain and the
-  // summaries.
-  void CheckRows(std::int64_t ADeviceID) {
-    // The minutes expected come first, since the rows are judged against them.
-    std::int64_t through = 0;
-    std::map<std::int64_t, TExpected> expected = WalkChain(ADeviceID, through);
+  // One minute's rows as DeviceData holds them, all of them read.
+  struct TMinuteRows {
+    std::int64_t Minute = 0;
+    double FirstTime = 0; // the minute's first reading
+    std::int64_t Rows = 0;
+    QByteArray Digest;
+    QString Summary; // how the stored summary differs from the rows; empty when it does not
+  };
+
+  // Reads ADeviceID's rows of the checked range in time order and hands
+  // each minute to ACallback once its last row is in. It counts what it
+  // reads and judges nothing.
+  void ReadMinutes(std::int64_t ADeviceID, const std::function<void(const TMinuteRows&)>& ACallback) {
     THistorySummaryCheck summaries(FDatabase.Handle());
     TSQLiteStatement rows(kErrors, FDatabase,
                           QStringLiteral("SELECT %1, rowid FROM DeviceData WHERE DeviceID = ?1 AND ReadTime >= ?2 AND "
@@ -306,24 +314,10 @@
     // below; open bounds become ±1e300.
     rows.Bind(2, std::isfinite(FOptions.From) ? (FFromMinute - 1) / kMinutesPerDay : -1e300);
     rows.Bind(3, std::isfinite(FOptions.To) ? (FToMinute + 1) / kMinutesPerDay : 1e300);
-    // next walks the expected minutes in ascending order, alongside the rows, which also arrive in
-    // ascending time.
-    auto next = expected.begin();
-    // Chained minutes with no rows left before AMinute.
-    auto passTo = [&](std::int64_t AMinute) {
-      // Fails when the next expected minute lies before AMinute: that chained minute was passed
-      // with no rows at all.
-      if (next != expected.end() && next->first < AMinute)
-        Tampered(QStringLiteral("readings removed: %1, %2 (%3 reading(s) chained, none there)")
-                     .arg(Controller(ADeviceID), MinuteText(next->first))
-                     .arg(next->second.Rows));
-    };
     // The lowest value means no minute is open yet, so the first close() does nothing.
     std::int64_t minute = std::numeric_limits<std::int64_t>::min();
     double firstTime = 0;
     THistoryMinuteDigest digest;
-    std::int64_t unchained = 0;
-    double firstUnchained = 0;
     auto close = [&] {
       if (minute == std::numeric_limits<std::int64_t>::min()) return;
       ++FResult.Minutes;
@@ -331,38 +325,7 @@
       const QByteArray value = digest.Finish();
       digest = THistoryMinuteDigest();
       const QString summary = summaries.Finish(ADeviceID, minute);
-      // Minutes after the last chained one are counted as unchained, not judged; firstUnchained
-      // keeps the time of the first such minute.
-      if (minute > through) {
-        if (unchained == 0) firstUnchained = firstTime;
-        unchained += count;
-        return;
-      }
-      passTo(minute);
-      // The rows' minute is not the next one the chain expects, so the chain never held it.
-      if (next == expected.end() || next->first != minute)
-        Tampered(QStringLiteral("a reading inserted: %1 at %2, in a minute the chain does not hold")
-                     .arg(Controller(ADeviceID), TimeText(firstTime)));
-      const TExpected& want = next->second;
-      if (count > want.Rows)
-        Tampered(QStringLiteral("a reading inserted: %1, %2 (%3 reading(s), %4 chained)")
-                     .arg(Controller(ADeviceID), MinuteText(minute))
-                     .arg(count)
-                     .arg(want.Rows));
-      if (count < want.Rows)
-        Tampered(QStringLiteral("a reading removed: %1, %2 (%3 reading(s), %4 chained)")
-                     .arg(Controller(ADeviceID), MinuteText(minute))
-                     .arg(count)
-                     .arg(want.Rows));
-      // Equal counts but a different digest: at least one value in that minute was altered.
-      if (value != want.Digest)
-        Tampered(QStringLiteral("a reading changed: %1, %2").arg(Controller(ADeviceID), MinuteText(minute)));
-      // summaries.Finish returns a description only when the stored summary for this minute
-      // disagrees with its rows.
-      if (!summary.isEmpty())
-        Tampered(QStringLiteral("a summary changed: %1, %2: %3").arg(Controller(ADeviceID), MinuteText(minute), summary));
-      // Moves on only after this minute matched, so each expected minute is consumed at most once.
-      ++next;
+      ACallback({minute, firstTime, count, value, summary});
     };
     while (rows.Step()) {
       sqlite3_stmt* s = rows.Stmt();
@@ -381,6 +344,65 @@
       summaries.Add(sqlite3_column_int64(s, 13), time, s, 3);
     }
     close();
+  }
+
+  // Judges a minute the chain holds: its rows against what was chained,
+  // then its stored summary against its rows.
+  void CheckMinute(std::int64_t ADeviceID, const TMinuteRows& AFound, const TExpected& AWant) {
+    if (AFound.Rows > AWant.Rows)
+      Tampered(QStringLiteral("a reading inserted: %1, %2 (%3 reading(s), %4 chained)")
+                   .arg(Controller(ADeviceID), MinuteText(AFound.Minute))
+                   .arg(AFound.Rows)
+                   .arg(AWant.Rows));
+    if (AFound.Rows < AWant.Rows)
+      Tampered(QStringLiteral("a reading removed: %1, %2 (%3 reading(s), %4 chained)")
+                   .arg(Controller(ADeviceID), MinuteText(AFound.Minute))
+                   .arg(AFound.Rows)
+                   .arg(AWant.Rows));
+    // Equal counts but a different digest: at least one value in that minute was altered.
+    if (AFound.Digest != AWant.Digest)
+      Tampered(QStringLiteral("a reading changed: %1, %2").arg(Controller(ADeviceID), MinuteText(AFound.Minute)));
+    if (!AFound.Summary.isEmpty())
+      Tampered(QStringLiteral("a summary changed: %1, %2: %3")
+                   .arg(Controller(ADeviceID), MinuteText(AFound.Minute), AFound.Summary));
+  }
+
+  // ADeviceID's rows, minute by minute, against the chain and the
+  // summaries.
+  void CheckRows(std::int64_t ADeviceID) {
+    // The minutes expected come first, since the rows are judged against them.
+    std::int64_t through = 0;
+    const std::map<std::int64_t, TExpected> expected = WalkChain(ADeviceID, through);
+    // next walks the expected minutes in ascending order, alongside the minutes read, which also
+    // arrive in ascending time.
+    auto next = expected.begin();
+    // Fails when the next expected minute lies before AMinute: that chained minute was passed with
+    // no rows at all.
+    auto passTo = [&](std::int64_t AMinute) {
+      if (next != expected.end() && next->first < AMinute)
+        Tampered(QStringLiteral("readings removed: %1, %2 (%3 reading(s) chained, none there)")
+                     .arg(Controller(ADeviceID), MinuteText(next->first))
+                     .arg(next->second.Rows));
+    };
+    std::int64_t unchained = 0;
+    double firstUnchained = 0;
+    ReadMinutes(ADeviceID, [&](const TMinuteRows& AFound) {
+      // Minutes after the last chained one are counted as unchained, not judged; firstUnchained
+      // keeps the time of the first such minute.
+      if (AFound.Minute > through) {
+        if (unchained == 0) firstUnchained = AFound.FirstTime;
+        unchained += AFound.Rows;
+        return;
+      }
+      passTo(AFound.Minute);
+      // The rows' minute is not the next one the chain expects, so the chain never held it.
+      if (next == expected.end() || next->first != AFound.Minute)
+        Tampered(QStringLiteral("a reading inserted: %1 at %2, in a minute the chain does not hold")
+                     .arg(Controller(ADeviceID), TimeText(AFound.FirstTime)));
+      CheckMinute(ADeviceID, AFound, next->second);
+      // Moves on only after this minute matched, so each expected minute is consumed at most once.
+      ++next;
+    });
     // Catches chained minutes with no rows after the last row. With through 500 and expected
     // minutes 498 and 499 left, rows ending at 497 give passTo(501), which finds 498 and fails.
     passTo(std::min(through + 1, FToMinute));
